The number validators go wrong for some bounds that their parameter types allow. Whole-number bounds near either end of the 64-bit range overflow while the option's text is read, so a valid number can be misread or refused. An open-ended range whose top is negative refuses numbers above that top, although they should read as the top. Refusals for floating-point options round each bound to six digits, so they can state a limit that is itself refused. Ranges should be applied and worded exactly. What today's options accept, and their messages, should stay the same.

The whole-number validator reads its digits by hand. It computes a `limit` one past the range (or, in saturating mode, at the top itself for a number without a minus sign), multiplies a running `magnitude` by ten for each digit, and cuts the result back to `limit` at every step. That works while the bounds are small compared with `std::int64_t`, but the parameters are `std::int64_t`, and nothing tells a caller to keep away from the ends of the type.

Three expressions can overflow. `high + 1` does so when `high` is the largest 64-bit value, and `-low + 1` does so when `low` is at or next to the smallest. `magnitude * 10 + (digit - '0')` is evaluated before `std::min` cuts it, so it can overflow once `limit` is above roughly a tenth of the type's maximum. Signed overflow is undefined behaviour, so no result can be relied on in these cases.

The first case is worse than a wrong refusal. Take a closed range from 0 to 9223372036854775807 and the text "5". If the addition wraps, `limit` becomes the smallest 64-bit value, `std::max` raises it to 0, and the digit is cut to 0. The value 0 is inside the range, so the text is rewritten to "0" and accepted. With the new reading, "5" stays "5".

The multiplication shows up in an open-ended range from 1 with that same top. The text "9999999999999999999" should read as the top. Today the last digit overflows; if it wraps, `magnitude` turns negative and the number is refused as being below 1. In the new code the text becomes "9223372036854775807", which is what saturating is meant to give.

I could keep the loop and test for overflow before each multiplication, but that means more hand-written arithmetic in the place that is already fragile. `std::from_chars` for integers does this work and comes from `<charconv>`, which the floating-point validator already relies on. It takes an optional minus sign and decimal digits, and it does not take a plus sign, spaces or a hex prefix. That is the same set of texts the present check lets through, so "+5", an empty text and a lone "-" are still refused, and "010" still reads as 10.

The delicate point is a number too long for 64 bits. `std::from_chars` then reports `result_out_of_range`, leaves the value untouched, and still moves its stop pointer past all the digits. `ReadWhole` therefore checks the stop pointer first, so trailing text after a very long number is refused in both modes. After that it stores the nearest 64-bit value and sets `beyond`. The flag is needed because 9223372036854775808 must not pass for 9223372036854775807 in a closed range that ends there.

With the number read, the validator only has to decide whether it is below or above the range. Below is always a refusal. Above is a refusal in a closed range, and in saturating mode it yields `high`. Stating the decision this way also corrects an open-ended range with a negative top. For a range from -10 with top -5, the text "-3" gives a value greater than `high` today and is refused, whereas it now reads as "-5".

The floating-point messages have the same kind of fault in their wording. `Shown` prints with `%g`, which keeps six significant digits. For an upper bound of 1234567 the message says 1.23457e+06, which is 1234570, and a user who types that number is refused by the range the message has just described. `std::to_chars` in its general format without a precision writes the shortest text that reads back as the same double, so this bound becomes 1.234567e+06.

I considered the fixed format for `Shown`, because 1234567 is easier to read than 1.234567e+06. But fixed would also change texts that are already exact, such as a bound of one million, which prints as 1e+06 now. It would also need a buffer of several hundred characters for the largest doubles. The general format follows the `%g` rules for choosing a notation, so bounds with up to six significant digits keep their text, and the result is at most 24 characters, which fits the 32-character array.

Current options should notice nothing. The literal bounds that the commands pass, such as 12544 Hz, 0.001 seconds and 86400 seconds, have few digits and print as before. The open-ended option runs from 1 to the largest `int`, so 99999999999 still becomes 2147483647. The bounds given as named constants are probably small too, but their values are worth a quick check. No signature changes, and `<algorithm>` and `<cstdio>` give way to `<limits>` and `<optional>`.

Tests should pin the ends of the type. For a closed range covering all of `std::int64_t`, both extremes are accepted unchanged, and the numbers one past each extreme are refused. For an open-ended range, a number of thirty digits gives the top, the same digits followed by a letter are refused, and so is a thirty-digit negative number. The range from -10 with top -5 needs a case of its own. On the floating-point side, a refusal against an upper bound of 1234567 should contain 1.234567e+06, while one against 12544 should still say 12544.

@@ -4,13 +4,14 @@
  * decimal. Every refusal is phrased from Allowed, Shown and Refusal, so it says in words what the
  * option takes. WholeNumber serves both WholeNumberIn and WholeNumberFrom. In its saturating mode,
  * used for open-ended ranges, any number above the top reads as the top value instead of being
- * refused.
+ * refused. Bounds may lie anywhere in their type: reading a number never overflows, and messages
+ * give each bound exactly.
  */
 #include "NumberOption.h"
 
-#include <algorithm>
 #include <charconv>
-#include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -28,9 +29,10 @@
 std::string Shown(double value)
 {
     char text[32];
-    // %g keeps the range short in messages: 0.001 prints as "0.001" and 12544 as "12544".
-    std::snprintf(text, sizeof text, "%g", value);
-    return text;
+    // The shortest text that reads back as the same value: 0.001 prints as "0.001", 12544 as
+    // "12544" and 1234567 as "1.234567e+06". A double takes at most 24 characters, so it fits.
+    const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::general);
+    return std::string(text, written.ptr);
 }
 
 std::string Refusal(const std::string& text, const std::string& allowed)
@@ -39,28 +41,49 @@
     return (text.empty() ? "''" : text) + " is not " + allowed;
 }
 
+// A whole number as read. One too long for 64 bits holds the nearest value that fits, and
+// `beyond` tells it apart from that value typed out in full.
+struct Whole {
+    std::int64_t value = 0;
+    bool beyond = false;
+};
+
+// Reads an optional '-' and decimal digits; any other text gives nothing.
+std::optional<Whole> ReadWhole(const std::string& text)
+{
+    Whole whole;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, whole.value);
+    // from_chars passes over all the digits even when they do not fit, so trailing text is
+    // refused after a number of any length.
+    if (failure == std::errc::invalid_argument || stop != end)
+        return std::nullopt;
+    if (failure == std::errc::result_out_of_range) {
+        using Limits = std::numeric_limits<std::int64_t>;
+        whole.value = text[0] == '-' ? Limits::min() : Limits::max();
+        whole.beyond = true;
+    }
+    return whole;
+}
+
 CLI::Validator WholeNumber(std::int64_t low, std::int64_t high, bool saturate, const std::string& unit)
 {
     const std::string range = std::to_string(low) + (saturate ? " or more" : " to " + std::to_string(high));
     const std::string allowed = Allowed("a whole number", unit, range, saturate);
     return CLI::Validator(
         [=](std::string& text) {
-            const bool negative = !text.empty() && text[0] == '-';
-            const std::string digits = text.substr(negative ? 1 : 0);
-            if (digits.empty() ||
-                !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+            const std::optional<Whole> whole = ReadWhole(text);
+            if (!whole)
                 return Refusal(text, allowed);
-            // Saturates one past the range: however long, it stays outside.
-            const std::int64_t limit = negative ? -low + 1 : high + (saturate ? 0 : 1);
-            std::int64_t magnitude = 0;
-            for (const char digit : digits)
-                magnitude = std::min(magnitude * 10 + (digit - '0'), std::max<std::int64_t>(limit, 0));
-            const std::int64_t value = negative ? -magnitude : magnitude;
-            if (value < low || value > high)
+            // A number beyond 64 bits is outside every range, even one that ends where the type
+            // does.
+            const bool below = whole->value < low || (whole->beyond && whole->value < 0);
+            const bool above = whole->value > high || (whole->beyond && whole->value > 0);
+            if (below || (above && !saturate))
                 return Refusal(text, allowed);
             // Reprinting hands CLI11 plain decimal with no leading zeros ("010" becomes "10"), and
             // in saturating mode it hands over the clamped value.
-            text = std::to_string(value);
+            text = std::to_string(above ? high : whole->value);
             return std::string();
         },
         range);
